The request fuzzer's seed corpus leaves much of the protocol untouched. The wave stream is reset but not closed, the shell notification is added and then abandoned, and the viewer sends neither a drag nor a key release. No seed subscribes to power broadcasts, folder changes or the navigation wheel, or asks for calendar items, message inboxes, scheduled notifications or database volumes. Extend the existing seeds and add further seed files covering these, so that the fuzzer starts from valid sequences there. The command line, its messages and the present file names stay as they are.

The seeds matter because of how frames are checked. The device decodes each frame with bounds checks and drops a client whose frame is malformed before a handler runs. A fuzzer that has to invent a kind number, a length and a run of length-prefixed texts therefore spends most of its effort on frames that no handler sees. A valid frame of the right kind lets mutation begin behind the decoder, so I want more kinds seeded, in orders that make sense.

The services client shows the first weakness. It opens a wave stream, writes a buffer of 1600 bytes and resets the stream, but it goes on to the radios without closing it. It also adds a notification with class, id and content, and then leaves it. NotifyGetData, NotifyUpdate and NotifyRemove name a notification by the same class and id, so the seed already holds all that those requests need to name it. The end of an object's life is where mistakes in bookkeeping tend to sit.

For the wave I queue a second buffer and then close, reset and close again. I do not know from here whether the device refuses to close a stream that still has a buffer queued, so the sequence is useful either way. If the first close is refused, the reset finishes the buffer and the second close is the clean one. If the first close succeeds, the later two requests reach a handle that has ended. The volume is set and read before that, while the stream is certainly meant to be open.

The viewer client is the easiest to show with values. Today it sends five frames: the greeting, SoundListen, the pen down at (10, 10), the pen up at (10, 10), and key 0x0D with up false. PenPhase::Move is missing, and the key stays pressed. With the new lines it sends nine frames. The tap stays, then the pen goes down at (10, 10), moves to (60, 40) and goes up there, and key 0x0D is sent with up false and then with up true.

On the wire the Move is small but not something a mutation finds at once. Its payload is nine bytes: 02 for the phase, 3C 00 00 00 for x and 28 00 00 00 for y. ViewerPen::Valid accepts only Down, Move and Up, so a random phase byte is nearly always rejected, whereas a seeded Move gives the fuzzer a valid drag whose coordinates it can vary.

The folder watch, the navigation wheel and the calendar and task notifications share a need: each names a window. They go into one client that creates a window first and uses kFirstHwnd afterwards. A second ShellNotifyRegister replaces the first for the same window, so I send two with different folders and masks. I open the wheel again after closing it, and I leave the wheel, the folder watch and the task notifications in place when DestroyWindow arrives. The device then has to deal with a window that goes away while other services still refer to it.

The windows client already builds a suitable CreateWindow from five assignments. Repeating them would give two copies that can drift apart, so I move them into a helper, FuzzWindow, that returns the request with the same values. The windows client then adds FuzzWindow() where it added create, and its frame should stay the same. I considered putting the watches into the windows client instead, but a crash found from a long mixed sequence is harder to reduce, and mutations work better on short inputs with one subject.

Power broadcasts need a message queue that the program holds for reading, so they get a client of their own. The queue is the first object made there and is expected at 0x100. The handle that PowerRequestNotifications returns is then probably 0x104, by the same steps of 4 that the object handles take, although that still has to be checked against the device. The client changes the power state while the subscription is active and reads the queue before stopping. Putting these requests into the services client ahead of WaveOpen would be wrong, because the comment there warns that an earlier handle shifts the one expected for the wave.

The stores are harder, because their ids come from the device. A contact picture, an inbox, a message, a schedule and a mounted volume are all named by a number that a live client would learn from a reply. No device answers while the corpus is written, so I assume the first is 1 and keep that in one constant with a comment that calls it an assumption. If it is wrong, the frame is still well formed and the handler takes its failure path, which is also worth seeding. The top comment gains the same remark, since it speaks about predicted handles.

The scheduled trigger needs some care with time. ScheduledTrigger measures start in milliseconds since 1601, so the default of 0 lies centuries in the past and might be treated as due at once. I use 15746918400000, which is the beginning of 2100: 182256 days of 86400000 milliseconds each. The application path and the type are set too, and the request is followed by listing, reading and clearing.

For the calendar query I give a restriction and a sort property in the store's bracketed form. I cannot be sure the device accepts this exact text, and its answer to one it does not know is an error of E_INVALIDARG. Even then the seed hands the fuzzer brackets, a comparison and a quoted date to mutate, which is what a parser of such texts needs. The tasks query leaves both texts empty, so the unrestricted path is covered as well.

Saving is the last part. At present main joins five Save calls with &&, each repeating the folder and a file name. Eight of them would be awkward to read, and a client could be written and then forgotten in the chain. A table of names and functions, walked by a loop, puts the pairing in one place. The loop returns 1 at the first file that cannot be saved, with the same message, so a failure still leaves the later files unwritten. The five present names keep their places at the head of the table, and the new names follow them.

Existing corpora deserve a thought. Running the program again on the same folder replaces the files of these names, so services and viewer change their contents and three new files appear beside them. Inputs that the fuzzer itself has saved under other names are not affected. A folder made earlier has to be generated again to gain the new seeds.

A test should run the program into an empty folder and expect eight files and exit status 0. It should then split each file into frames, decode every payload into the struct of its kind, and require that no bytes are left over. For viewer it should find nine frames, with one Move and one ViewerKey whose up is true. It would also be worth replaying the power and stores seeds against a new device and looking at the error codes, because that is the direct way to confirm or correct the assumed handle and the assumed first id.

@@ -1,6 +1,7 @@
 // Writes the request fuzzer's seed corpus: what a few clients send, each a
 // file of frames (fuzz_request_corpus DIR, normally fuzz/corpus/fuzz_requests).
-// The handles in them are the first ones a new device gives out.
+// The handles in them are the first ones a new device gives out; the ids of
+// items in its stores are assumed to start at 1.
 #include "platform/protocol.h"
 #include "platform/wire.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kFirstHandle = 0x100;
 constexpr uint32_t kFirstKey = 0x1000;
 constexpr uint32_t kCurrentUser = 0x80000001u;
+// The first id in a store. That ids count from 1 is an assumption: where it is wrong, the request is
+// still well formed and seeds the handler's failure instead.
+constexpr uint32_t kFirstStored = 1;
 
 // The greeting that opens each client here except Viewer, which builds its own.
 proto::Hello Program()
@@ -54,10 +58,8 @@
     return hello;
 }
 
-// CreateWindow comes before the messages that name kFirstHwnd, and DestroyWindow comes last
-// because it ends that handle. FindWindow asks for the title "Renamed", so it has to follow
-// SetWindowText.
-Client Windows()
+// The window of the clients that need one. As the first of its client, it is expected at kFirstHwnd.
+proto::CreateWindow FuzzWindow()
 {
     proto::CreateWindow create;
     create.tid = kFirstTid;
@@ -65,8 +67,16 @@
     create.title = u"Fuzz";
     create.rect = proto::Rect{0, 0, 100, 60};
     create.procAddress = 0x1000;
-    Client c;
-    c.Add(Program()).Add(proto::ThreadHello{}).Add(create);
+    return create;
+}
+
+// CreateWindow comes before the messages that name kFirstHwnd, and DestroyWindow comes last
+// because it ends that handle. FindWindow asks for the title "Renamed", so it has to follow
+// SetWindowText.
+Client Windows()
+{
+    Client c;
+    c.Add(Program()).Add(proto::ThreadHello{}).Add(FuzzWindow());
     c.Add(proto::ShowWindow{kFirstTid, kFirstHwnd, 5});
     c.Add(proto::SetWindowText{kFirstHwnd, u"Renamed"}).Add(proto::GetWindowInfo{kFirstHwnd});
     c.Add(proto::SetWindowPos{kFirstTid, kFirstHwnd, -1, 10, 20, 30, 40, 0});
@@ -135,23 +145,97 @@
     // WaveOpen is the first request here whose handle is used, so the wave is expected at
     // kFirstHandle; a request that creates a handle must not be put before it.
     c.Add(wave).Add(proto::WaveWrite{kFirstHandle, 7, 1600, {}}).Add(proto::WaveReset{kFirstHandle});
+    c.Add(proto::WaveSetVolume{kFirstHandle, 0x80008000u}).Add(proto::WaveGetVolume{kFirstHandle});
+    // The first close finds a buffer still queued, the second comes after the reset finished it.
+    c.Add(proto::WaveWrite{kFirstHandle, 8, 1600, {}}).Add(proto::WaveClose{kFirstHandle});
+    c.Add(proto::WaveReset{kFirstHandle}).Add(proto::WaveClose{kFirstHandle});
     c.Add(proto::RadioList{}).Add(proto::ScreenProfile{}).Add(proto::ScreenRotate{90});
-    c.Add(proto::NotifyAdd{u"{00000000-0000-0000-0000-000000000001}", 1, {0x10, u"Title", u"Text"}});
+    // One notification from adding to removing; each request names it by its class and id.
+    const std::u16string clsid = u"{00000000-0000-0000-0000-000000000001}";
+    c.Add(proto::NotifyAdd{clsid, 1, {0x10, u"Title", u"Text"}}).Add(proto::NotifyGetData{clsid, 1});
+    c.Add(proto::NotifyUpdate{clsid, 1, 0x10, {0, u"Renamed", u""}}).Add(proto::NotifyRemove{clsid, 1});
     c.Add(proto::PimFindContact{u"+1555"}).Add(proto::SoundPlay{proto::SoundSource::Beep, u"", 0, 100});
-    return c;
-}
-
-// Greets as a Control client and sends no ThreadHello. The pen goes down and up at the same point,
-// which makes a tap.
+    c.Add(proto::SoundStop{false});
+    return c;
+}
+
+// The queue is expected at 0x100 and the subscription at 0x104. The power state changes while the
+// queue is subscribed, and the queue is read before the subscription ends.
+Client Power()
+{
+    Client c;
+    c.Add(Program()).Add(proto::CreateMsgQueue{u"FuzzPower", 4, 44, true});
+    c.Add(proto::PowerRequestNotifications{kFirstHandle, 0xFFFFFFFFu}).Add(proto::PowerPolicyNotify{3, 1});
+    c.Add(proto::PowerSetState{u"unattended", 0}).Add(proto::ReadMsgQueue{kFirstTid, kFirstHandle, 44, 0});
+    c.Add(proto::PowerIdleReset{}).Add(proto::PowerStopNotifications{kFirstHandle + 4});
+    return c;
+}
+
+// Calendar and tasks, messages, scheduled notifications and a database volume.
+Client Stores()
+{
+    proto::PimQueryItems calendar;
+    calendar.folder = proto::kCalendarFolder;
+    calendar.occurrences = true;
+    calendar.restriction = u"[Start] >= \"1/1/2000\"";
+    calendar.sortProperty = u"[Start]";
+    proto::ScheduleSet schedule;
+    schedule.trigger.type = 2;
+    schedule.trigger.application = u"\\Windows\\fuzz.exe";
+    schedule.trigger.start = 15746918400000;  // the year 2100, so that it does not fall due at once
+    Client c;
+    c.Add(Program()).Add(calendar).Add(proto::PimQueryItems{proto::kTasksFolder, false, u"", u"", true});
+    c.Add(proto::PimReadPicture{kFirstStored}).Add(proto::MessageStores{});
+    c.Add(proto::MessageInbox{kFirstStored}).Add(proto::MessageDisplay{kFirstStored});
+    c.Add(schedule).Add(proto::ScheduleHandles{});
+    c.Add(proto::ScheduleGet{kFirstStored}).Add(proto::ScheduleClear{kFirstStored});
+    c.Add(proto::DbMountVolume{u"\\pim.vol"});
+    c.Add(proto::DbOpen{kFirstStored, u"Contacts Database", 0x0001001F, 0});
+    return c;
+}
+
+// What a window can be told of. The second folder watch replaces the first, and the window is
+// destroyed while that watch, the wheel and the tasks' notifications still name it.
+Client Watches()
+{
+    Client c;
+    c.Add(Program()).Add(FuzzWindow());
+    c.Add(proto::ShellNotifyRegister{kFirstHwnd, 0x1F, u"\\", 0}).Add(proto::ShellNotifyDeregister{kFirstHwnd});
+    c.Add(proto::ShellNotifyRegister{kFirstHwnd, 0x1F, u"\\", 0});
+    c.Add(proto::ShellNotifyRegister{kFirstHwnd, 0x07, u"\\Windows", 1});
+    c.Add(proto::NavWheelOpen{kFirstHwnd, 0}).Add(proto::NavWheelSetMode{kFirstHwnd, 1});
+    c.Add(proto::NavWheelClose{0}).Add(proto::NavWheelOpen{kFirstHwnd, 0});
+    c.Add(proto::PimSetFolderNotify{proto::kCalendarFolder, kFirstHwnd, 7});
+    c.Add(proto::PimSetFolderNotify{proto::kCalendarFolder, kFirstHwnd, 0});
+    c.Add(proto::PimSetFolderNotify{proto::kTasksFolder, kFirstHwnd, 7});
+    c.Add(proto::DestroyWindow{kFirstTid, kFirstHwnd});
+    return c;
+}
+
+// Greets as a Control client and sends no ThreadHello. The pen first goes down and up at the same
+// point, which makes a tap, then moves while it is down, which makes a drag. The key is released.
 Client Viewer()
 {
     proto::Hello hello;
     hello.clientKind = proto::ClientKind::Control;
     Client c;
     c.Add(hello).Add(proto::SoundListen{}).Add(proto::ViewerPen{proto::PenPhase::Down, 10, 10});
-    c.Add(proto::ViewerPen{proto::PenPhase::Up, 10, 10}).Add(proto::ViewerKey{0x0D, false});
-    return c;
-}
+    c.Add(proto::ViewerPen{proto::PenPhase::Up, 10, 10});
+    c.Add(proto::ViewerPen{proto::PenPhase::Down, 10, 10}).Add(proto::ViewerPen{proto::PenPhase::Move, 60, 40});
+    c.Add(proto::ViewerPen{proto::PenPhase::Up, 60, 40});
+    c.Add(proto::ViewerKey{0x0D, false}).Add(proto::ViewerKey{0x0D, true});
+    return c;
+}
+
+// A client and the name of the file its frames are saved in.
+struct Seed {
+    const char* name;
+    Client (*make)();
+};
+constexpr Seed kSeeds[] = {
+    {"windows", Windows}, {"registry", Registry}, {"objects", Objects}, {"services", Services},
+    {"viewer", Viewer},   {"power", Power},       {"stores", Stores},   {"watches", Watches},
+};
 
 }  // namespace
 
@@ -163,12 +247,14 @@
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The first client that cannot be saved ends the chain, and the files after it are not
+    // The first client that cannot be saved ends the loop, and the files after it are not
     // written. Existing files of these names are replaced, so the program can be run again on the
     // same folder.
-    bool ok = Windows().Save(folder + "/windows") && Registry().Save(folder + "/registry") &&
-              Objects().Save(folder + "/objects") && Services().Save(folder + "/services") &&
-              Viewer().Save(folder + "/viewer");
-    if (!ok) std::fprintf(stderr, "fuzz_request_corpus: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    for (const Seed& seed : kSeeds) {
+        if (!seed.make().Save(folder + "/" + seed.name)) {
+            std::fprintf(stderr, "fuzz_request_corpus: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
